p3d_model_segment_test can miss a surface when the segment crosses it on or very near an edge. The crossing point is rounded before it is compared with the edges. As a result, a segment that meets an edge exactly may count as outside, and one aimed at an edge shared by two polygons may pass between them. A segment that runs along a split plane can also lose one side of the tree to the same kind of rounding. Such segments should be reported as hits, because a hole in a solid model gives wrong answers to collision queries. Clear hits and clear misses should keep their current results.

The polygon test in SegmentWalk first decides that the segment goes from the front of the plane to the back, and computes t = ds / (ds + de) as a float. It then builds a hit point with m3_vec_lerp and checks that point against each edge, using a cross product and a dot product with the normal. A negative value for any edge rejects the polygon, and zero counts as inside. That rule is right for the exact crossing point, but the code applies it to a rounded one.

The largest error comes from t. A float t carries a relative error of up to about 6e-8, and the lerp multiplies that error by the length of the segment. On a segment tens of thousands of units long, the hit point can slide along the segment by a noticeable fraction of a thousandth. If the segment is oblique to the polygon, part of that slide is sideways within the plane, and this is what the edge test sees.

An example shows it. Take a square in z = 0 covering x from -20 to 0 and y from -10 to 10, with normal (0, 0, 1). The segment goes from (-10000, 0, 1) to (20000, 0, -2), so it crosses the plane exactly at x = 0, on the edge from (0, 10, 0) to (0, -10, 0). Here ds is 1 and de is 2, and 1/3 stored as a float is slightly too large, by about 1e-8.

The x of the hit point is -10000 + 30000 * t, which comes out near 0.0003 instead of 0. For the edge at x = 0, the z component of the cross product is then about 0.0003 * -20, or roughly -0.006. It is negative, so the polygon is rejected, although the comment on that test says a point on an edge counts as inside.

With two polygons sharing an edge, the effect is worse. Each one derives its own t from its own first vertex and normal, so the two hit points can differ by a rounding step. One may fall just outside the first polygon while the other falls just outside the second. The query then reports no hit where the model is solid.

The edge test does not need the hit point at all. Let a and b be the vectors from the segment's start to the two ends of an edge, and let dir be end minus start. For a planar polygon crossed from front to back, (a × b) · dir has the same sign as the present dot product, because the two differ only by the factor ds + de, which is positive at that stage. So the rule stays the same: negative means outside and zero means inside. What disappears is the rounding of t and of the hit point.

I compute this product in double from the stored floats. In the example, a is (10000, 10, -1), b is (10000, -10, -1) and dir is (30000, 0, -3). Their cross product is (-20, 0, -200000), and its dot product with dir is -600000 + 600000, which is exactly 0. The other three edges give positive values, so the square is hit. The reported t is still the float 1/3, because I leave its computation alone.

Double precision alone does not guarantee that two neighbours agree. They run along their common edge in opposite directions, and a compiler that fuses multiplications with additions could round the two products differently. I therefore always form the product with the two ends in one fixed order and negate the result when the polygon uses the other order. The two polygons then get exactly opposite values, so at most one of them can be rejected by that edge. I order the ends by their coordinates and not by their vertex numbers, so that duplicated vertices at the same position behave the same way.

The obvious alternative is to keep the hit point and accept values slightly below zero. A tolerance there would have to grow with the segment's length, the edge's length and the normal's scale, and it would make every polygon a little larger than it is. That would turn some true misses near an open border into hits. Testing the edges against the segment itself removes the error at its source and needs no tolerance.

The split plane needs attention as well, since a polygon that is never visited cannot be hit. The node code enters only pos when fs and fe are both positive, and only neg when both are negative. A segment that runs along the plane has true distances of zero, but the float values can both come out slightly on the same side. Take n = (0.6, 0.8, 0) and d = 0, with both ends at x = -4000 and y = 3000. The rounded normal gives about -0.00006 for fs and for fe, so only neg is entered, and a polygon in pos with a vertex at that x and y is lost.

For the planes I do use a margin, because a stored normal and constant are rounded values themselves and no wider arithmetic recovers the exact plane. The margin is 4 float epsilons times the sum of the magnitudes of the terms that were added. In this example it is about 0.0023, well above 0.00006, so both children are entered. Here a margin is harmless: entering an extra child costs some time, while each polygon inside still has to pass its own plane and edge tests.

The visiting order has to stay as it is, because with stop_at_first it decides which hit is reported. I leave fs and fe untouched and compare them with the margins, so they are not flattened to zero. When both are positive but within the margin, their sum is positive and pos still goes first. The mirrored case still starts with neg.

Some limits remain. The argument about the sign assumes a planar polygon; for a slightly warped one, the outline is now judged along the segment and not along the normal, which probably differs only by the warp. Edges that overlap without sharing both end points, such as a long edge against two short ones, do not get the exact agreement. A zero-length edge still gives 0 and rejects nothing. The direction is computed once per query, after the check for a missing model, so a query without a model still returns early.

A test should pin the square above as a hit with t near 1/3, and should also check that moving the segment 0.01 to the positive x side is a miss. A second case should put two polygons with different normals on a shared edge, aim long oblique segments at it, and require a hit each time. A third should use the plane with n = (0.6, 0.8, 0) and a polygon only in pos. The simulator's scenery code runs this query, so the existing hits and misses away from edges must also keep passing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "g2/palette.h"
@@ -571,11 +572,53 @@
 
 namespace {
 
+// The coordinates are stored as floats; their differences and products are kept in double here, so
+// that the rounding of an intermediate float does not decide an edge test.
+struct WideVector {
+  double x, y, z;
+};
+
+WideVector wide_sub(const m3_vector& a, const m3_vector& b) {
+  return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+// (a × b) · c
+double wide_triple(const WideVector& a, const WideVector& b, const WideVector& c) {
+  return (a.y * b.z - a.z * b.y) * c.x + (a.z * b.x - a.x * b.z) * c.y + (a.x * b.y - a.y * b.x) * c.z;
+}
+
+// A fixed order of points by their coordinates.
+bool point_before(const m3_vector& a, const m3_vector& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+// On which side of the edge from a to b the line from start along dir passes, for a polygon met
+// from its front: positive inside, 0 on the edge, negative outside. The product is always formed
+// with the ends in the same order. Two polygons that share an edge run along it in opposite
+// directions, so they get exactly opposite values and the edge cannot reject both.
+double edge_side(const m3_vector& start, const WideVector& dir, const m3_vector& a, const m3_vector& b) {
+  const bool flipped = point_before(b, a);
+  const WideVector first = wide_sub(flipped ? b : a, start);
+  const WideVector second = wide_sub(flipped ? a : b, start);
+  const double side = wide_triple(first, second, dir);
+  return flipped ? -side : side;
+}
+
+// The margin within which the float distance of p from the plane (n, d) does not tell the side.
+// The stored normal and constant are rounded too, so it grows with the size of the terms.
+float plane_slack(const m3_vector& n, float d, const m3_vector& p) {
+  const float sum = std::fabs(n.x * p.x) + std::fabs(n.y * p.y) + std::fabs(n.z * p.z) + std::fabs(d);
+  return 4 * std::numeric_limits<float>::epsilon() * sum;
+}
+
 // Tests the segment against the vertices as stored in the block, with no joint applied, so start
 // and end must be in those coordinates.
 struct SegmentWalk {
   const p3d_model* m;
   p3d_segment_query* q;
+  WideVector dir;  // end - start
   bool done() const { return q->hit && q->stop_at_first; }
 
   m3_vector vertex(int i) const { return levec(table(m, P3D_MODEL_VERTICES) + 12u * std::uint32_t(i)); }
@@ -594,18 +637,14 @@
     // Only a crossing from the front side to the back counts.
     if (ds < 0 || de < 0 || ds + de == 0) return;
     const float t = ds / (ds + de);
-    m3_vector hit;
-    m3_vec_lerp(&hit, q->start, q->end, t);
+    // The edges are tested against the segment itself. A hit point made from t would carry the
+    // rounding of t times the segment's length, and could miss both polygons at a shared edge.
     m3_vector prev = vertex(le16(p + P3D_POLY_INDICES + 2 * (n - 1)));
     for (int i = 0; i < n; ++i) {
       const m3_vector cur = vertex(le16(p + P3D_POLY_INDICES + 2 * i));
-      m3_vector pa, ba, c;
-      m3_vec_sub(&pa, &hit, &prev);
-      m3_vec_sub(&ba, &cur, &prev);
-      m3_vec_cross(&c, &pa, &ba);
-      // The hit must lie on the same side of each edge, a test that suits convex polygons; a point
-      // on an edge gives 0 and counts as inside.
-      if (m3_vec_dot(&c, &nrm) < 0) return;
+      // The segment must pass on the inner side of each edge, a test that suits convex polygons;
+      // one that meets an edge gives 0 and counts as inside.
+      if (edge_side(*q->start, dir, prev, cur) < 0) return;
       prev = cur;
     }
     // q->t is read once a hit has set it. On equal t the polygon tested later wins.
@@ -635,11 +674,13 @@
         const float fs = m3_vec_dot(&n, q->start) + d, fe = m3_vec_dot(&n, q->end) + d;
         const std::uint8_t* neg = nodes + le16(p + 25);
         const std::uint8_t* pos = nodes + le16(p + 27);
-        // A segment wholly on one side needs just that child. One that crosses or touches the
-        // plane visits both, beginning with the side of its midpoint: distances 3 and -1 sum to 2,
-        // so pos goes first. With stop_at_first that order decides which hit is reported.
-        if (fs > 0 && fe > 0) node(pos);
-        else if (fs < 0 && fe < 0) node(neg);
+        const float ss = plane_slack(n, d, *q->start), se = plane_slack(n, d, *q->end);
+        // A segment clearly on one side needs just that child. One that crosses or touches the
+        // plane, or runs along it within rounding, visits both, beginning with the side of its
+        // midpoint: distances 3 and -1 sum to 2, so pos goes first. With stop_at_first that order
+        // decides which hit is reported.
+        if (fs > ss && fe > se) node(pos);
+        else if (fs < -ss && fe < -se) node(neg);
         else if (fs + fe <= 0) {
           node(neg);
           node(pos);
@@ -666,7 +707,7 @@
   // hit alone.
   q->hit = 0;
   if (!m || !m->data) return;
-  SegmentWalk w{m, q};
+  SegmentWalk w{m, q, wide_sub(*q->end, *q->start)};
   w.node(table(m, P3D_MODEL_NODES));
 }
 
